Trying a change to the authored data in the desktop window takes a press of F5, which only reaches the game while its window has the keyboard. Anyone tuning data in an editor therefore has to switch windows after every save. I want F6 to turn on a mode in which saved changes in the data folder are loaded without a key press, and a second F6 to turn it off. It starts off. Bad data should be reported as F5 reports it. An unread earlier edit should load too, and half-written files and editor scratch files should not trigger loads. F5 itself stays as it is.

The loop has one way to try new data: when `window.TakeFunctionKey(5)` is true, it calls `host.ReloadData(errors)`. On success it clears the notice. On failure it writes each error to `err` and shows a notice saying that the game still plays the data read before. Its comment describes a designer's edit being tried at once, but the key press is still the designer's job.

That press is the awkward part. GLFW delivers keys to the window with keyboard focus, and after a save the focus is in the editor. So each small change to a number costs a switch to the game, F5, and a switch back. The loop already runs every frame while the window is on the screen, so it can notice a save by itself.

The mode has to be opt-in. According to `Host`, a successful `ReloadData` starts the showing scene again, which would be an unpleasant surprise for someone who is simply playing while files change. `Options` has no field for this and I am not changing other files, so a function key is the natural switch. `TakeFunctionKey` accepts 1 to 12, F3 and F5 are in use in this loop, and F6 sits next to F5. Each press writes one line to `err` saying whether the folder is now watched, because otherwise nothing would show the state.

To detect changes I compare snapshots of the folder: a map from each regular file's path to its last write time. `std::filesystem` gives me this without a platform API such as inotify, which would tie the runner to one system and need its own handling for subfolders. The cost is a walk of the folder, so apart from one at start-up and one on each F5 I do it at most every 250 ms and only while the mode is on. For a folder of authored data that walk is probably short compared with a frame, but this is worth checking on a slow disk.

Reloading at the first difference would be wrong, because an editor or a checkout may still be writing. The watch therefore keeps two snapshots: `seen_`, from the previous look, and `read_`, from the data last read. It reports a change only when the current look equals `seen_` and differs from `read_`. This also handles a temporary file that shows up in only one look between saves: once it is gone, the snapshot equals `read_` again and nothing is loaded.

Take looks at 0.00, 0.25, 0.50 and 0.75 s, and a level file saved at 0.10 s. Today nothing happens at any of these times, since `TakeFunctionKey(5)` stays false. With the mode on, the look at 0.25 s differs from `seen_`, so it is only remembered. The look at 0.50 s finds the same files, which differ from `read_`, and the reload runs. If the editor writes the file again at 0.30 s, the look at 0.50 s differs once more and the reload waits for 0.75 s.

Suppose that saved file has a mistake in it. `ReloadData` returns false, the errors go to `err`, and the notice reads "F6: the data has errors; still playing the data read before". Because `read_` was updated before the reload, the same bad files are not tried again every 250 ms; the next save triggers the next attempt. For F5 the heading remains exactly "F5: the data has errors; still playing the data read before". Both paths share one `reload` lambda that takes the key's name, so their reporting cannot drift apart.

The order of snapshot and reading matters. If I took the snapshot after `ReloadData`, a save landing during the reload would be recorded as already read and then lost. So the snapshot always comes first: in the constructor, which runs before `host.Init` loads the data, in `Changed` before it returns true, and on F5 through `MarkRead` before `reload`. The worst outcome is one unnecessary reload, which is better than silently playing old data. Marking on F5 also keeps the watch from loading the same files a second time.

Having the first snapshot from before `Init` also gives F6 a useful meaning when it is pressed late. If someone edits a file, forgets F5 and then turns the mode on, the files already differ from `read_`, so the edit loads after two looks. Taking a fresh snapshot at the key press would hide exactly that edit.

I place the automatic check after the branch that sleeps and continues while the host is not visible. `Host` runs no frames while hidden, and `ReloadData` brings the game back through the menu's start control, which probably needs frames to run. A save made while the window is minimised is thus picked up shortly after it returns. An unfocused window that is still on the screen does not take that branch, and that is the case this feature is for.

Editors also leave files of their own in the folder. Swap files usually start with a dot, autosaves may start with `#`, and backups often end with `~`. Some of them change while the designer is still typing, so names of these shapes are skipped. The walk uses the `std::error_code` overloads throughout, because a file can vanish between being listed and being examined, and a filesystem exception here would end the game through the `catch` in `RunDesktop`. If the whole folder goes missing, the snapshot is empty, and the reload most likely reports errors while the game goes on.

The watch sits in the anonymous namespace, so an automated test cannot reach it directly. A check in a real window should pin down several things: saves do nothing before F6, one save with the mode on gives one reload, a bad save shows the F6 heading and the next good save clears it, F5 is not followed by a second reload, and a save while minimised loads after the window is restored.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CrashReport.h"
@@ -27,6 +31,55 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Notices saved changes in the data folder while F6 has it on. The folder is
+// looked at four times a second, and a change is told once two looks in a row
+// agree, so a file an editor is still writing is left alone.
+class DataWatch {
+public:
+    // Made before the data is first read, so an edit made since then counts.
+    explicit DataWatch(std::filesystem::path folder) : folder_(std::move(folder)) { MarkRead(); }
+
+    bool On() const { return on_; }
+    void Toggle() { on_ = !on_; }
+    // The files as they stand are about to be read.
+    void MarkRead() { read_ = seen_ = Look(); }
+    // Whether the files differ from those last read, which they then count as.
+    bool Changed() {
+        const auto now = Clock::now();
+        if (!on_ || now < nextLook_) return false;
+        nextLook_ = now + std::chrono::milliseconds(250);
+        Stamps files = Look();
+        const bool still = files == seen_;
+        seen_ = std::move(files);
+        if (!still || seen_ == read_) return false;
+        read_ = seen_;
+        return true;
+    }
+
+private:
+    using Stamps = std::map<std::string, std::filesystem::file_time_type>;  // by path, when last written
+
+    Stamps Look() const {
+        Stamps stamps;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator at(folder_, ec), end; !ec && at != end; at.increment(ec)) {
+            std::error_code gone;  // a file may go between its listing and this look
+            if (!at->is_regular_file(gone)) continue;
+            const std::string name = at->path().filename().string();
+            if (name.starts_with('.') || name.starts_with('#') || name.ends_with('~')) continue;  // an editor's own
+            const auto written = at->last_write_time(gone);
+            if (!gone) stamps.emplace(at->path().string(), written);
+        }
+        return stamps;
+    }
+
+    std::filesystem::path folder_;
+    Stamps read_;  // as of the data last read
+    Stamps seen_;  // as of the last look
+    Clock::time_point nextLook_{};
+    bool on_ = false;
+};
 
 // What was typed since the last frame, for the focused text field.
 FrameInput Typed(GlfwWindow& window) {
@@ -51,6 +104,7 @@
         GlfwWindow window(WindowDesc{.width = options.width > 0 ? options.width : 450,
                                      .height = options.height > 0 ? options.height : 800});
         const auto font = [&](Platform::TextOut e) { return CheckFont(options.dataDir, e); };
+        DataWatch watch(options.dataDir);
         if (const int code = host.Init({.source = "desktop",
                                         .dataDir = options.dataDir,
                                         .seed = options.seed,
@@ -73,6 +127,17 @@
         window.SetPixelsPerUnit(GameView::Fit(engine, window.FramebufferSize()));
         if (!host.EnterScene(options.scene, err)) return 1;
 
+        // A designer's edit, tried at once: a bad one is shown and the game goes on as it was.
+        const auto reload = [&](const std::string& key) {
+            std::vector<std::string> errors;
+            if (host.ReloadData(errors)) {
+                view.ClearNotice();
+                return;
+            }
+            for (const std::string& e : errors) err << e << "\n";
+            view.ShowNotice(key + ": the data has errors; still playing the data read before", errors);
+        };
+
         stopAsked = 0;
         std::signal(SIGINT, AskToStop);
         std::signal(SIGTERM, AskToStop);
@@ -80,14 +145,13 @@
             window.PollEvents();
             if (window.TakeFunctionKey(3)) view.ToggleProfile(engine);
             if (window.TakeFunctionKey(5)) {
-                // A designer's edit, tried at once: a bad one is shown and the game goes on as it was.
-                std::vector<std::string> errors;
-                if (host.ReloadData(errors)) {
-                    view.ClearNotice();
-                } else {
-                    for (const std::string& e : errors) err << e << "\n";
-                    view.ShowNotice("F5: the data has errors; still playing the data read before", errors);
-                }
+                watch.MarkRead();  // first, so a save made during the reload still counts as a change
+                reload("F5");
+            }
+            if (window.TakeFunctionKey(6)) {
+                watch.Toggle();
+                err << (watch.On() ? "F6: watching the data folder; saved changes are loaded\n"
+                                   : "F6: no longer watching the data folder\n");
             }
             const Vec2 framebuffer = window.FramebufferSize();
             // Minimised, nobody sees the game: no frames until it is back.
@@ -98,6 +162,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
+            if (watch.Changed()) reload("F6");  // only while visible: a hidden host runs no frames
             window.SetPixelsPerUnit(GameView::Fit(engine, framebuffer));
             const auto now = Clock::now();
             host.Tick(Typed(window));
